The DMK scan loses its place when a track image holds no sectors. In a file that stores two sides per track, a blank side makes the recorded first-sector index of the following tracks land one slot too high or too low. A disk with side 1 unformatted throughout drifts further with each track. A blank image at the end of the scan also leaves the sectors-per-track figure at 0, although sectors were read before it. Track starts should stay aligned with the tracks, and a blank image should not wipe that figure. Results for fully formatted disks must not change.

The scan walks the track images in file order and keeps a counter `k`, which is the slot of `trkstart` that the next image writes. After each image the counter advances only when `st.lastSide == 0`. In a two-sided disk the side-0 image writes its slot and advances, then the side-1 image writes the next slot and does not advance, and the side-0 image of the following track overwrites it. That leaves one slot per track.

The weak point is where `lastSide` comes from. It is assigned only while a sector is being filed, next to `++img.Totalsecs`. A blank image files no sector, so it leaves the side of an earlier image in place. The counter then decides about the blank image using a value that belongs to another one.

Take a two-sided disk with 10 sectors per side where side 1 of track 3 is blank. Track 3 begins at index 60 and its side-0 image brings the total to 70, with `k` at 4. The blank image writes `trkstart[4] = 70`, which happens to be right, but `lastSide` is still 0 and `k` becomes 5. Track 4 then writes slot 5, and track 5 writes slot 6. The present lines leave `trkstart[5]` at 70, where track 5 really begins at 90.

A blank side 0 goes wrong in the other direction. If side 0 of track 3 is the blank one, `lastSide` is still 1 from track 2, so the counter stays at 3. Side 1 of track 3 does not advance it either, and track 4 overwrites `trkstart[3]` with 70. Every later track in that example sits one slot too low.

The most ordinary case is a file with images for both sides in which only side 0 was ever formatted. With 10 sectors per track the present lines give 0, 10, 10, 20, 20 in the first five slots, because every blank image advances the counter as well. The right values are 0, 10, 20, 30, 40, so the error grows with the track number. `trkstart` is documented as the sector index of each track's first sector, so whatever looks up a track there probably goes to the wrong sector.

The second symptom is `img.spt = count`, which runs for every image. When the last image read is blank, the figure ends at 0, even though all the others had sectors. This happens on a two-sided disk whose last side-1 image is blank, since that image is read after the loop. It also happens on a single-sided disk whose last track is blank. I assign the count only when it is above 0 or when `st.total` is still 0. The second condition keeps today's 0 for a disk where no image has pointed to a sector yet.

For the counter, an image without a filed sector needs a side from its position. The format puts side 0 and side 1 of each cylinder in turn, so the side follows from the image before it. I keep a `nextSide` in `PassState`: after a side-0 image of a two-sided file it is 1, otherwise it is 0. A blank image takes that side, while an image with filed sectors still takes the side byte of the last one.

That requires knowing whether the file stores two sides. `img.sides == 2` is a sure sign, but the scan starts at 1 and learns of a second side only from ID fields. It is too late for a blank side 1 on track 0, and it never comes when side 1 is blank throughout. So I also look at the header and the file length before the pass begins.

The single-sided option bit alone is not enough. A single-sided file could have been written without it, and then a blank track would be mistaken for a side 1 and the counter would stall. I therefore also require room for more track images than `img.tracks`. A single-sided file with exactly one image per track fails that condition, so its blank tracks advance the counter as they do today. I ask for one image more than the track count, not twice the count, so that a somewhat truncated two-sided file still qualifies.

I considered indexing `trkstart` by the track number in the ID fields. That would change results for disks whose recorded numbers differ from their position, and a blank image has no ID field to read anyway. I also considered deriving the counter purely from the image's position, but then a wrong header could upset disks that scan correctly now. Using position only where there is no filed sector limits the change to the images that are misplaced today.

The counter moves into `PassState`, and `FinishTrackImage` becomes the one place that settles the side and advances it. `ReadTrackImage` remembers the last filed sector in `lastFiled` and passes it on after the total has been updated. The loop in `ScanDmk` then needs no advance of its own. The image read after the loop goes through the same function and uses the same slot as before, because `k` has already been advanced at that point.

For an image with a filed sector, `lastTrack` and `lastSide` get the same values as now, and the counter still advances exactly when the side is 0. A side byte other than 0 or 1 continues to hold the counter, as today. I leave `lastTrack` alone for a blank image. The loop ends on it, and guessing a track number there could end the scan before all the sectors have been read.

With the new lines, the first example gives slot 4 the value 70. The blank image counts as side 1, so `k` stays at 4 and track 4 writes 70 there again. Side 1 of track 4 puts 80 in slot 5, and track 5 replaces it with 90. In the disk with side 1 blank throughout, each blank image writes the slot that the next track then writes with the same total, so the slots read 0, 10, 20, 30, 40. In neither case does the blank image add to the total.

Tests should build small images with one blank side 1, one blank side 0, and side 1 blank on every track, and check `trkstart` slot by slot. Another should end on a blank image and expect `spt` to keep the count of the last image with sectors. A single-sided file without the option bit and with a blank track in the middle should show the counter still advancing by one. A fully formatted two-sided image should be compared with today's tables. `AnalyseImage` calls `ScanDmk` with the same two arguments, so nothing changes for it except these results.

@@ -5,6 +5,10 @@
 // the data address mark: the first F8, FA or FB from +10 to +50 after the ID address mark. The
 // sector's first data byte follows the mark (by 1 or 2). The sectors of a track image are filed
 // under the track's first sector index plus the sector number less the track's lowest number.
+//
+// A track image may hold no sectors at all: an unformatted track, or the unused side of a disk
+// formatted on one side. No ID field tells the side of such an image, so it goes by its place in
+// the file: side 1 when it follows a side-0 image of a file that stores both sides, else side 0.
 #include <algorithm>
 #include <array>
 
@@ -87,15 +91,45 @@
 struct PassState {
   std::int64_t bound = kDirectoryBound;
   std::int64_t total = 0;  // sectors of the track images before this one
-  int lastTrack = 0;       // track and side of the last ID field filed
-  int lastSide = 0;
+  std::size_t k = 0;       // track counter: the slot of trkstart the next track image writes
+  bool bothSides = false;  // the header and the file length speak for two images per track
+  int lastTrack = 0;       // track of the last ID field filed
+  int lastSide = 0;        // side of the last track image
+  int nextSide = 0;        // side of the next track image, should it file no sector
 };
 
-// One track image at P, as track counter k: files each sector it points to under its index. The
-// lowest sector number must be known before the first of them can be filed.
-void ReadTrackImage(DiskImage& img, const ByteReader& file, std::int64_t P, std::size_t k,
-                    PassState& st) {
-  img.trkstart[k] = static_cast<std::int32_t>(st.total);
+// Whether the file stores a side-1 image after each side-0 image, as far as this shows before any
+// ID field is read: the header does not say single-sided, and the file has room for more track
+// images than the disk has tracks. The option bit alone is not enough, as a single-sided file may
+// come without it; taken for two-sided, its blank tracks would not be counted.
+bool StoresBothSides(const DiskImage& img, const ByteReader& file) {
+  if (dmk::ReadHeader(file).SingleSided()) return false;
+  const std::int64_t length = img.trklength;
+  return length > 0 && file.Holds(dmk::kHeaderBytes, (img.tracks + 1) * length);
+}
+
+// Settles the side of the track image just read and moves the track counter on. `lastFiled` is the
+// last sector filed from the image, or null when there was none: the image then has the side its
+// place in the file gives it, and the last track stays as it was. The counter moves past a side-0
+// image only, so that the side-1 image and the next track's side-0 image write the same slot and
+// the latter remains.
+void FinishTrackImage(const DiskImage& img, const PointedSector* lastFiled, PassState& st) {
+  if (lastFiled != nullptr) {
+    st.lastTrack = lastFiled->track;
+    st.lastSide = lastFiled->side;
+  } else {
+    st.lastSide = st.nextSide;
+  }
+  const bool twoSided = st.bothSides || img.sides == 2;
+  st.nextSide = twoSided && st.lastSide == 0 ? 1 : 0;
+  if (st.lastSide == 0) ++st.k;
+}
+
+// One track image at P, as track counter st.k: files each sector it points to under its index,
+// then moves the counter on. The lowest sector number must be known before the first of them can
+// be filed.
+void ReadTrackImage(DiskImage& img, const ByteReader& file, std::int64_t P, PassState& st) {
+  img.trkstart[st.k] = static_cast<std::int32_t>(st.total);
   const int step = img.sdsinglebyte ? 1 : 2;
   std::array<PointedSector, kPointersRead> sectors;
   int count = 0;
@@ -107,7 +141,9 @@
     sectors[count] = ReadPointedSector(file, P, p, step);
     lowest = std::min(lowest, sectors[count].sector);
   }
-  img.spt = count;
+  // A blank track image does not wipe the sectors per track of the images before it.
+  if (count > 0 || st.total == 0) img.spt = count;
+  const PointedSector* lastFiled = nullptr;
 
   for (int j = 0; j < count; ++j) {
     const PointedSector& s = sectors[j];
@@ -130,12 +166,12 @@
     img.secdens[at] = s.dens;
     img.secpos[at] = static_cast<std::int32_t>(s.pos);
     ++img.Totalsecs;
-    st.lastTrack = s.track;
-    st.lastSide = s.side;
+    lastFiled = &s;
   }
 
   if (lowest == 1) img.firstsecnum = 1;
   st.total += count;
+  FinishTrackImage(img, lastFiled, st);
 }
 
 }  // namespace
@@ -158,14 +194,13 @@
   img.dirstartsecfnd = 0;
   img.Totalsecs = 0;
   PassState st;
+  st.bothSides = StoresBothSides(img, file);
   std::int64_t P = dmk::kHeaderBytes;
-  std::size_t k = 0;
   const std::int64_t length = img.trklength;
   bool lastTrackReached = false;
-  while (length > 0 && file.Holds(P, length) && k < kTrackStartSlots) {
-    ReadTrackImage(img, file, P, k, st);
+  while (length > 0 && file.Holds(P, length) && st.k < kTrackStartSlots) {
+    ReadTrackImage(img, file, P, st);
     P += length;
-    if (st.lastSide == 0) ++k;
     if (st.lastTrack >= img.tracks - 1) {
       lastTrackReached = true;
       break;
@@ -173,8 +208,8 @@
   }
   // The pass stops at the side-0 image of the last track; its side-1 image follows it.
   if (lastTrackReached && img.sides == 2 && length > 0 && file.Holds(P, length) &&
-      k < kTrackStartSlots) {
-    ReadTrackImage(img, file, P, k, st);
+      st.k < kTrackStartSlots) {
+    ReadTrackImage(img, file, P, st);
   }
 }
 
